In the directory failure tests, cellNumberIsReadable() returns a plain bool that is false both when the query fails and when it succeeds with a wrong number. Two tests expect false to prove that the query fails, on a missing database and on a locked one, so a query that wrongly reports success without the right number would pass them. Those two tests should accept only a reported failure. When a check on the cell number does not hold, the test output should also say whether the query failed or which number it gave, including in the test that switches the database path.

cellNumberIsReadable() folds two questions into one bool: whether getVornCellNumber returned 0, and whether the number equals DirectoryTest::kCellNumber. Its own comment admits that false covers both a failed query and a wrong answer. That is harmless where a test expects true, because both conditions must then hold. It is a weakness where a test expects false, because either condition alone is enough to produce false.

Two tests depend on that false. DatabaseCreatedAfterAFailedQueryIsFound uses it before the database exists, and DatabaseLockedByAWriterFailsAfterTheBusyTimeout uses it while the lock is held. Both are about a query that fails, yet neither actually checks the return value. The contract of getVornCellNumber makes the gap realistic: it returns 0 and leaves the number untouched when the directory has none for the cell. A regression that treated a locked database as a cell without a number would therefore look exactly like the failure these tests want.

Take that regression as an example, with a return value of 0 and number still at its initial 0. At present the first comparison holds, the second compares 0 with the sample's 42, the helper returns false, and EXPECT_FALSE passes. With a separate check for failure, the return value 0 makes the test fail, and the output says that the query succeeded and gave 0. For a return value of -1, the present helper also gives false, and the new check passes, as it should.

The other half of the problem is the output. When EXPECT_TRUE(cellNumberIsReadable()) does not hold, a bool can only report that the value was false. GoogleTest has ::testing::AssertionResult for predicates like this one, and the test support code already uses it for succeeded(). If the helper returns that type, a result of -1 is reported as a query that failed with -1, and a number of 41 is reported as 41 instead of 42. Those two cases point to very different causes, so the person reading a failed run should not have to add output to tell them apart.

Returning an AssertionResult from the one helper would not be enough, though. EXPECT_FALSE on it would still pass for a wrong number, whatever text it carried. So the expectation of failure needs its own predicate, cellNumberQueryFails(), which looks only at the return value, and the two tests expect it to be true. I considered returning a std::optional with the number instead, which separates the cases as well, but then the tests that expect success would have to compare values themselves, and the return code would be lost from the message.

The test that changes the database path asks the same question with a different number. It declares its own variable, checks the return value and then compares with 1234. If cellNumberIsReadable() takes the expected number, with the sample's number as its default, that test can ask for 1234 in one line. It still requires both a return value of 0 and the number 1234, so nothing is loosened there. If the old path were still in use, the message would show 42 instead of 1234, which names the mistake directly.

The default argument and the unchanged name keep calls without an argument valid. AssertionResult converts to bool, so a call inside a larger boolean expression should still compile; I still have to check that any such use needs nothing more than that conversion. Each call builds its own result from local variables, so the helper adds no state that threads would share.

The stricter check should hold with the program as it stands. The directory store treats a missing database and a lock held too long as failures, and getVornCellNumber documents 0 as success only. I deliberately do not require the number to stay untouched in cellNumberQueryFails(), because its purpose is just the return value. The timing bounds around the locked query stay as they are, since the new predicate also makes exactly one query between the two clock readings.

@@ -53,12 +53,30 @@
     EXPECT_TRUE(clients.empty());
 }
 
-// True only when the call succeeds and gives the sample's number, so false covers both a failed
-// query and a wrong answer.
-bool cellNumberIsReadable() {
+// Whether the query for the sample cell's number succeeds and gives `expected`. The message tells
+// a failed query from a wrong answer; to expect a failed query, use cellNumberQueryFails().
+::testing::AssertionResult cellNumberIsReadable(
+    unsigned long expected = static_cast<unsigned long>(DirectoryTest::kCellNumber)) {
     unsigned long number = 0;
-    return TQVornCell(DirectoryTest::kCell).getVornCellNumber(number, nullptr) == 0 &&
-           number == static_cast<unsigned long>(DirectoryTest::kCellNumber);
+    const int result = TQVornCell(DirectoryTest::kCell).getVornCellNumber(number, nullptr);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the cell number query failed with " << result;
+    }
+    if (number != expected) {
+        return ::testing::AssertionFailure()
+               << "the cell number is " << number << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the same query reports a failure; a wrong answer does not count as one.
+::testing::AssertionResult cellNumberQueryFails() {
+    unsigned long number = 0;
+    if (TQVornCell(DirectoryTest::kCell).getVornCellNumber(number, nullptr) == 0) {
+        return ::testing::AssertionFailure()
+               << "the cell number query succeeded and gave " << number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -96,7 +114,7 @@
 
 TEST_P(DirectoryTest, DatabaseCreatedAfterAFailedQueryIsFound) {
     // A failed open must not be remembered: once the database exists, the next query finds it.
-    EXPECT_FALSE(cellNumberIsReadable());
+    EXPECT_TRUE(cellNumberQueryFails());
     createSampleDirectory();
     EXPECT_TRUE(cellNumberIsReadable());
 }
@@ -140,7 +158,7 @@
     // Held until release; while it is held the read must wait for the busy timeout and then fail.
     const auto lock = lockDirectory();
     const auto start = Clock::now();
-    EXPECT_FALSE(cellNumberIsReadable());
+    EXPECT_TRUE(cellNumberQueryFails());
     const auto waited = Clock::now() - start;
     // 200 ms of slack below the timeout and 2000 ms above it allow for timer and scheduling
     // jitter.
@@ -224,9 +242,7 @@
     // The first location was already read successfully, so getting 1234 afterwards shows the new
     // path is honoured after a change rather than fixed at first use.
     setenv(tqappmgr::kDatabasePathEnv, otherPath.c_str(), 1);
-    unsigned long number = 0;
-    EXPECT_EQ(0, TQVornCell(kCell).getVornCellNumber(number, nullptr));
-    EXPECT_EQ(1234u, number);
+    EXPECT_TRUE(cellNumberIsReadable(1234));
 }
 
 TQ_ON_EVERY_BACKEND(DirectoryTest);
